When the base directory is passed without a trailing delimiter, GetXlatFileName takes a library form in a sibling folder whose name merely starts with the project folder's name for a project form. Such a form should go to "pantil", like other library forms outside the project.

In GetXlatFileName, the belowBase lambda takes the form's folder from ExtractFilePath and compares its first ABaseDir.size() characters with ABaseDir. That is a plain string prefix test, and it respects folder boundaries only if ABaseDir ends with a delimiter. The function does not rely on that elsewhere: the path it builds for "pantil" goes through IncludeTrailingPathDelimiter(ABaseDir), so a base directory without the delimiter is an accepted input.

Take ABaseDir as C:\work\app and a form with IsPantil set at C:\work\app-lib\picker.mfm. The folder is C:\work\app-lib\, and its first 11 characters are C:\work\app, so belowBase answers true and the "pantil" branch is skipped. With the delimiter in place, the comparison is between C:\work\app- and C:\work\app\, which differ, so the form is mapped as C:\work\app\pantil\picker.mfm. A form at C:\work\app\forms\main.mfm begins with C:\work\app\ and still counts as a project form. So does one directly in C:\work\app\, where the folder and the completed base are equal.

I complete the base with IncludeTrailingPathDelimiter before comparing, because the same function already does so for the target path, and both uses then agree on what the project folder is. Requiring callers to pass the delimiter would leave the two uses inconsistent. The test becomes a small file-local helper, which gives the boundary rule one place to be stated. The condition still checks info and IsPantil first, so the folder is examined for library forms only. SameFileName remains the comparison, so the rules for matching names do not change.

An empty ABaseDir needs care. Today the prefix has length zero, so any form counts as below it, whereas completing an empty string would probably yield a lone delimiter and change that answer. The helper therefore answers true for an empty folder explicitly. A test should pin down the sibling folder with the base given both with and without its delimiter, a library form directly in the base folder, one in a subfolder, and the empty base.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Whether the file lies in Folder or somewhere below it. Folder may come
+// without its trailing delimiter: a folder beside it whose name only starts
+// the same ("app-lib" beside "app") is not below it. Every file lies below
+// an empty Folder.
+bool IsBelowFolder(const String& FileName, const String& Folder) {
+  if (Folder.empty()) return true;
+  const String base = IncludeTrailingPathDelimiter(Folder);
+  const String dir = ExtractFilePath(FileName);
+  return dir.size() >= base.size() && SameFileName(StringView(dir).substr(0, base.size()), base);
+}
+
 String MqiName(const String& FileName) {
   return ChangeFileExt(FileName, u".mqi");
 }
@@ -101,13 +112,9 @@
 String TMFMUpdater::GetXlatFileName(const String& AFileName, const String& AXlatPath, const String& ABaseDir,
                                     TObject* AObject) {
   const auto* info = dynamic_cast<const TFormInfo*>(AObject);
-  const auto belowBase = [&] {
-    const String dir = ExtractFilePath(AFileName);
-    return dir.size() >= ABaseDir.size() && SameFileName(StringView(dir).substr(0, ABaseDir.size()), ABaseDir);
-  };
   // A library form outside the project goes where a form of the project's
   // folder "pantil" would (only such a form asks where it lies).
-  if (info && info->IsPantil && !belowBase())
+  if (info && info->IsPantil && !IsBelowFolder(AFileName, ABaseDir))
     return uvobase::GetXlatFileName(
         IncludeTrailingPathDelimiter(ABaseDir) + u"pantil" + PathDelim + ExtractFileName(AFileName), AXlatPath,
         ABaseDir);
